The font tests draw text only word-wrapped and left-aligned, although page code can also ask for a truncated tail, for clipping at the right edge, and for centred or right-aligned lines. The line list that callers use to cut a long text between whole lines is not checked either. A regression in any of these would go unnoticed until a page looks wrong. Please cover tail truncation of a wrapped text that overruns its box, clipping, alignment of each line, and agreement between the listed lines and the measured ones. The existing checks must stay as strict as they are.

The `render` helper calls `drawText` with the text, the box and the font, and stops there. `Context::drawText` takes two more parameters, a `LineBreakMode` and a `TextAlignment`, which default to `WordWrap` and `Left`. Every picture made through `render` therefore shows wrapped text starting at the left edge. `LineBreakMode` is already imported by a using declaration, yet `render` gives a test no way to choose a mode.

That leaves several public promises without a check. `Font.h` says that `TailTruncation` wraps like `WordWrap` and ends the last shown line in an ellipsis when text remains. It says that `Clip` gives one line per paragraph, cut at the box's right edge. `drawText` promises lines aligned inside the box's width, and `wrapLines` promises the same breaks as `measureWrapped`. All of these concern the agreement between measuring and drawing, so this is the right place to check them.

I extend `render` with a mode and an alignment, placed after `scale` and defaulting to the values that `drawText` uses itself. Existing calls keep their meaning, including those that pass a scale, and they still produce the same pictures. The alternative is a second helper for the new modes, but it would repeat the `begin`, fill, snapshot and `end` sequence for the sake of one different call. The small cost is that a test choosing a mode must also write the scale.

The pixel comparison needs to be finer as well. `samePixels` answers for the whole image, but truncation changes one line and should leave the line above it alone. I move the loop into a function that compares a range of rows and let `samePixels` call it with the full height. The size check moves along with it, so images of different sizes are still unequal and the comparison is no looser than before.

Alignment and clipping are horizontal matters, and a search for the lowest inked row says nothing about them. I need the leftmost and rightmost inked columns, and I need them within a range of rows, because each line of a block is aligned on its own. With only whole-image extents, a short line left at the wrong place could hide behind a longer one. When the rows hold no ink, the answer is -1 for both columns, and the clipping and alignment tests have bounds that reject it.

For truncation I use two boxes. In a box 1000 high the paragraph fits, so `TailTruncation` must give exactly the pixels of `WordWrap`. In a box two and a half lines high, two lines fit and text remains. There the first line must be the same in both modes, the rest must differ, the lowest ink must lie on the second line, and that line's ink must stay left of the box's width of 230. I choose two and a half lines and not exactly two so that rounding cannot decide how many lines fit.

I do not try to recognise the ellipsis as a shape. That would require an expected bitmap or a glyph search, and both would tie the test to rasterisation details. A difference confined to the last line, together with identical pixels when everything fits, pins down the behaviour well enough and stays readable.

For clipping, the paragraph goes into a box 100 wide and 1000 high. Word wrapping would use many lines there, so finding the lowest ink on the first line shows that nothing wraps. The rightmost ink must be below column 100, which shows the cut, and above column 90, which shows that the line really runs up to the edge. A comparison with `TailTruncation` at the same width makes sure that clipping does not turn into an ellipsis. I allow ten columns because a space or a glyph's side bearing may fall at the edge.

The other half of the `Clip` promise is one line per paragraph. The text "first\nsecond\nthird" in a box 230 wide needs no wrapping, so `Clip` and `WordWrap` must give the same pixels, with the lowest ink on the third line. An implementation that joined the paragraphs into a single line would fail both checks.

For alignment I compare positions with the left-aligned picture instead of writing absolute columns. The room left beside a line is the box width minus what `measureLine` answers. If a line measures 100 in the box of 300, that room is 200, so the centred line must start 100 columns further right than the left-aligned one and the right-aligned line 200 columns further. With the present `render` all three requests could only yield the left-aligned picture, with a shift of 0. A tolerance of 2 covers antialiasing and glyph positions between whole pixels.

I apply this to two lines of different length, so that each has its own amount of room. A layout that moved the block as a whole, keeping the lines' left edges together, would then fail on at least one line. I also draw the long paragraph centred and right-aligned and check that its lowest ink lies on the same line as in the left-aligned picture, because alignment must not change where the text breaks.

For `wrapLines` the number of starts and of bottoms must equal the line count that follows from the measured height, and the last bottom must be that height. The paragraph is valid UTF-8, so the text comes back unchanged. Every start after the first must directly follow a space, because no word of the paragraph is as wide as the 200 offered. For "first\nsecond\nthird" the starts must be 0, 6 and 13, since the first word and its line break take 6 bytes and the second takes 7.

The real use of that list is cutting, so I test the cut itself. For each break, the text before it must measure as high as the bottom of the preceding line, and the text after it must fill the remaining height. I leave the space at the break out of the first part, because a trailing space at the end of a text is a separate question and should not decide this one. The heights are compared with a tolerance of 0.05, which allows for float subtraction but is far too small to hide a line.

These checks rest on what the graphics headers state, because the layout code itself is not something I quote here. All the drawings should stay inside the canvas of 400 by 400, since the paragraph probably takes well under 400 in height at a width of 230. No production code needs to change, and the only new include is `<vector>`, for the expected list of starts.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/ImageContext.h"
@@ -19,6 +20,7 @@
 using platform::ImageContext;
 using platform::LineBreakMode;
 using platform::Size;
+using platform::TextAlignment;
 
 namespace {
 
@@ -42,7 +44,9 @@
 
 // Renders text into a box on white at the given scale and answers the image.
 std::shared_ptr<platform::Image> render(const std::string& text, const Font& font, Size box,
-                                        float scale = 1) {
+                                        float scale = 1,
+                                        LineBreakMode mode = LineBreakMode::WordWrap,
+                                        TextAlignment alignment = TextAlignment::Left) {
     // The context is current only between begin and end, so the image is taken before end. The
     // canvas is 400 by 400; a box 1000 high gives room for wrapping, but nothing below 400 is in
     // the picture.
@@ -51,20 +55,43 @@
     ctx->setFillColor(platform::Color::white());
     ctx->fillRect({0, 0, 400, 400});
     ctx->setFillColor(platform::Color::black());
-    ctx->drawText(text, {0, 0, box.width, box.height}, font);
+    ctx->drawText(text, {0, 0, box.width, box.height}, font, mode, alignment);
     auto image = ImageContext::image();
     ImageContext::end();
     return image;
 }
 
-bool samePixels(const platform::Image& a, const platform::Image& b) {
+// Compares the rows from firstRow up to, but not including, endRow (at most the image height).
+bool sameRows(const platform::Image& a, const platform::Image& b, int firstRow, int endRow) {
     // Images of different sizes are unequal, and this check also keeps the loops inside both of
     // them.
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < a.pixelWidth(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+bool samePixels(const platform::Image& a, const platform::Image& b) {
+    return sameRows(a, b, 0, a.pixelHeight());
+}
+
+// Leftmost and rightmost column holding ink, both -1 when there is none.
+struct InkColumns {
+    int first = -1, last = -1;
+};
+
+// Looks only at the rows from firstRow up to, but not including, endRow, so that one line of a
+// block can be examined on its own.
+InkColumns inkColumns(const platform::Image& image, int firstRow, int endRow) {
+    InkColumns found;
+    for (int x = 0; x < image.pixelWidth(); ++x)
+        for (int y = firstRow; y < endRow; ++y)
+            if (image.pixel(x, y) != 0xFFFFFFFFu) {
+                if (found.first < 0) found.first = x;
+                found.last = x;
+            }
+    return found;
 }
 
 // Lowest row holding ink (a non-white pixel), or -1.
@@ -125,6 +152,39 @@
         EXPECT_FLOAT_EQ(s.height, c.expectedLines * line) << c.boxHeight;
         EXPECT_LE(s.height, c.boxHeight);
     }
+}
+
+TEST(Font, WrappedLinesAreTheMeasuredLines) {
+    Font font = Font::systemFont(16);
+    float line = font.lineHeight();
+    Size box{200, 10000};
+    Size all = font.measureWrapped(kParagraph, box);
+    auto wrapped = font.wrapLines(kParagraph, box.width);
+    EXPECT_EQ(wrapped.text, kParagraph);
+    ASSERT_FALSE(wrapped.starts.empty());
+    ASSERT_EQ(wrapped.starts.size(), wrapped.bottoms.size());
+    ASSERT_EQ(wrapped.starts.size(), static_cast<std::size_t>(std::lround(all.height / line)));
+    EXPECT_EQ(wrapped.starts.front(), 0u);
+    EXPECT_NEAR(wrapped.bottoms.back(), all.height, 0.05f);
+
+    // Cutting the text at any break leaves two parts that together fill the same lines.
+    for (std::size_t n = 1; n < wrapped.starts.size(); ++n) {
+        std::size_t start = wrapped.starts[n];
+        ASSERT_GT(start, wrapped.starts[n - 1]);
+        ASSERT_LT(start, wrapped.text.size());
+        EXPECT_EQ(wrapped.text[start - 1], ' ') << n;
+        float bottom = wrapped.bottoms[n - 1];
+        EXPECT_NEAR(bottom, n * line, 0.05f);
+        // The space at the break belongs to neither part.
+        Size head = font.measureWrapped(wrapped.text.substr(0, start - 1), box);
+        Size tail = font.measureWrapped(wrapped.text.substr(start), box);
+        EXPECT_NEAR(head.height, bottom, 0.05f) << n;
+        EXPECT_NEAR(tail.height, all.height - bottom, 0.05f) << n;
+    }
+
+    // A line break in the text starts a line at the byte after it.
+    EXPECT_EQ(font.wrapLines("first\nsecond\nthird", box.width).starts,
+              (std::vector<std::size_t>{0, 6, 13}));
 }
 
 TEST(Font, TextThatFitsOneLineMeasuresAsOneLine) {
@@ -195,6 +255,74 @@
     }
 }
 
+TEST(Font, TailTruncationChangesOnlyTheLastLineShown) {
+    Font font = Font::systemFont(16);
+    float line = font.lineHeight();
+    // Nothing remains in the tall box, so there is nothing to mark with an ellipsis.
+    EXPECT_TRUE(samePixels(*render(kParagraph, font, {230, 1000}),
+                           *render(kParagraph, font, {230, 1000}, 1, LineBreakMode::TailTruncation)));
+
+    // Two lines fit here and text remains.
+    Size box{230, line * 2.5f};
+    auto wrapped = render(kParagraph, font, box);
+    auto cut = render(kParagraph, font, box, 1, LineBreakMode::TailTruncation);
+    int second = static_cast<int>(std::lround(line));
+    EXPECT_TRUE(sameRows(*wrapped, *cut, 0, second));
+    EXPECT_FALSE(sameRows(*wrapped, *cut, second, cut->pixelHeight()));
+    EXPECT_EQ(static_cast<int>(lowestInk(*cut) / line), 1);
+    EXPECT_LT(inkColumns(*cut, second, cut->pixelHeight()).last, 230);
+}
+
+TEST(Font, ClipCutsEachParagraphAtTheRightEdge) {
+    Font font = Font::systemFont(16);
+    float line = font.lineHeight();
+    auto clipped = render(kParagraph, font, {100, 1000}, 1, LineBreakMode::Clip);
+    EXPECT_EQ(static_cast<int>(lowestInk(*clipped) / line), 0);
+    // The line runs up to the edge and not past it.
+    InkColumns ink = inkColumns(*clipped, 0, clipped->pixelHeight());
+    EXPECT_GT(ink.last, 90);
+    EXPECT_LT(ink.last, 100);
+    // Cut off, not shortened with an ellipsis.
+    auto truncated = render(kParagraph, font, {100, line * 1.5f}, 1, LineBreakMode::TailTruncation);
+    EXPECT_FALSE(samePixels(*clipped, *truncated));
+
+    // Paragraphs that fit the width keep a line each, as when wrapped.
+    const std::string paragraphs = "first\nsecond\nthird";
+    auto lines = render(paragraphs, font, {230, 1000}, 1, LineBreakMode::Clip);
+    EXPECT_TRUE(samePixels(*lines, *render(paragraphs, font, {230, 1000})));
+    EXPECT_EQ(static_cast<int>(lowestInk(*lines) / line), 2);
+}
+
+TEST(Font, AlignmentPlacesEachLineInTheBoxWidth) {
+    Font font = Font::systemFont(16);
+    float line = font.lineHeight();
+    Size box{300, 1000};
+    // Lines of different length, so that each has its own room to move in.
+    const std::string texts[] = {"Invoice", "Page 1 of 3 copies"};
+    const std::string both = texts[0] + "\n" + texts[1];
+    auto left = render(both, font, box);
+    auto center = render(both, font, box, 1, LineBreakMode::WordWrap, TextAlignment::Center);
+    auto right = render(both, font, box, 1, LineBreakMode::WordWrap, TextAlignment::Right);
+    for (int i = 0; i < 2; ++i) {
+        int top = static_cast<int>(std::lround(i * line));
+        int bottom = static_cast<int>(std::lround((i + 1) * line));
+        float room = box.width - font.measureLine(texts[i]).width;
+        int start = inkColumns(*left, top, bottom).first;
+        EXPECT_GE(start, 0) << texts[i];
+        EXPECT_LT(start, 4) << texts[i];
+        EXPECT_NEAR(inkColumns(*center, top, bottom).first, start + room / 2, 2) << texts[i];
+        EXPECT_NEAR(inkColumns(*right, top, bottom).first, start + room, 2) << texts[i];
+        EXPECT_LT(inkColumns(*right, top, bottom).last, 300) << texts[i];
+    }
+
+    // Alignment moves lines but does not break them elsewhere.
+    int lastLine = static_cast<int>(lowestInk(*render(kParagraph, font, {230, 1000})) / line);
+    for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+        auto image = render(kParagraph, font, {230, 1000}, 1, LineBreakMode::WordWrap, alignment);
+        EXPECT_EQ(static_cast<int>(lowestInk(*image) / line), lastLine);
+    }
+}
+
 TEST(Font, BreaksDoNotChangeWithTheDrawingScale) {
     Font font = Font::systemFont(16);
     Size box{180, 1000};
